When BoxSink inserts text whose first piece has an unusual format, such as a bold title above a regular body, it sets a format again for each later piece that differs from the title, even where neighbouring pieces look the same. The work therefore depends on what happens to come first instead of on how varied the text is. Please make an insertion set formats over fewer stretches when pieces of one format follow each other or when another format is more frequent in the chunk. The resulting text, its formats and the cursor position must stay as they are.

BoxSink gathers text in `m_chunk` and inserts it with a single format, `m_chunkFormat`. Whatever differs from that format is recorded in `m_spans`, and `flush` goes over the spans and calls `setCharFormat` for each one. The cost of a chunk beyond the insertion itself is therefore mostly the number of spans, and two decisions in `append` make that number larger than it has to be.

The first decision is the chunk's format. `append` takes `m_plainFormat` at the moment when the chunk is empty and keeps it until the next `flush`. That works well when the first piece is typical of the rest, because uncoloured text and line ends of the same font then need no span. It works badly when the first piece is the exception, as with a heading.

The second decision is that `append` adds a span for every piece whose format differs from the chunk's, without looking at the span before it. Two pieces in a row with the same format give two spans that touch, and `flush` sets the same format twice over what could be one selection. A line end probably arrives as a piece of its own with one character, so even uniform lines fall apart into a text span and a line end span.

A small example shows both. Take a bold "Title" with its line end, then the regular lines "one" and "two", each with a line end. Today the chunk's format is bold, and the spans as start and length are 6 and 3, 9 and 1, 10 and 3, 13 and 1. That makes four calls of `setCharFormat`, all with the same regular format. If touching pieces share a span, the title covers 0 to 6 and the body is one span from 6 with length 8. Only one call remains.

Joining neighbours does not help when colours break up the body. Take the same title, then one regular line made of "a ", a red "b", " c ", a red "d" and an uncoloured line end. Today all five pieces after the title differ from bold, so there are five calls. No two neighbours among them are equal, so joining saves nothing here. Inserting the chunk in the regular format leaves just the title and the two red pieces, which is three calls. So the chunk's format has to be chosen when the whole chunk is known, and that is in `flush`.

To choose it there, I need every piece in `m_spans`, including those that match the provisional format. `append` therefore opens a new span only if there is none yet or the last one has a different format, and then it extends the last span by the length of the text. The spans cover the chunk without gaps, and two neighbours always differ. `flush` counts them by format, inserts the chunk in the most frequent one and skips the spans that already have it.

I count spans and not characters, because each remaining span costs one selection and one `setCharFormat` call however long it is. A long paragraph in one format is a single span, and leaving it to be set afterwards is no worse than leaving a single word. Weighing by length would sometimes choose the format of that paragraph while many short spans of another format still have to be set one by one.

The choice should never leave more spans to set than the present rule does. For that reason the tally starts with the format that `append` still assigns to `m_chunkFormat` for a new chunk, at a count of zero, and `std::max_element` returns the first of several equal maxima. Another format wins only if it has strictly more spans. In the title example without colours, bold and regular have one span each, so bold stays and the body is set, which is the single call I counted above.

The counting itself must not become expensive. Text with a different colour on every word could bring a large number of formats into one chunk, and comparing each span with all of them would grow quadratically. `FormatTally` therefore keeps at most eight formats, the provisional one included. A format that appears after those eight is not counted and cannot be chosen, but its spans are still set, because `flush` compares each span with the chosen format and not with the tally. The provisional format always has its place, so the guarantee against a worse choice also holds for such text.

A finer scheme would paint in layers: first each stretch of one font in its uncoloured format, then the coloured pieces on top. That would suit a chunk whose two halves use different fonts. But a `Span` knows only its final `QTextCharFormat` and not the uncoloured one that belongs to it, so the layers would need more state in the class. One well-chosen format covers the common cases with the members that exist, and I can keep the change inside this implementation.

An empty piece needs attention, because the spans now describe the whole chunk. At present an empty text whose format differs from the chunk's gives a span of length zero, and `setCharFormat` on an empty selection changes only the copied cursor. An empty text that is the first piece of a chunk does not determine the chunk's format, because the chunk is still empty when the next piece arrives. Returning from `append` for empty text avoids the empty span, and it ensures that `m_spans` is empty exactly when `m_chunk` is.

`flush` is probably also called when nothing has been gathered, for example before special text or at the end of an insertion. Inserting an empty string has no effect on the document, so an early return keeps the result and avoids counting over an empty list. Past that point there is at least one span, and the tally has its first entry in any case, so `commonest` never dereferences the end of an empty list.

The document has to come out the same. Each character ends up with the format it was appended with, either through `insertText` or through a span, and it does not matter which of the two supplied it. A joined span may now run across line ends, but `setCharFormat` also applies to the block separators inside a selection, so a line end still gets its own format. The offsets follow the same rule as before, counted in characters of the chunk from `start`. The formats are still set through a copy, so `m_cursor` stays behind the inserted text. The comment at the top says that the first piece fixes the format, which will no longer be true, so it has to change as well.

Tests should pin down the result, since the number of calls cannot be observed through the class. A useful case inserts the bold title with the coloured line below it and checks the text, the format of each character and the format at each line end. A second case should use more than eight formats in one chunk, so that some are not counted, and check that their characters still have the right format. A third can pass an empty text between two pieces and check that the cursor ends behind the last character.

@@ -1,8 +1,8 @@
 /*
  * Turns a stream of formatted text and line ends into edits at one cursor. Plain text gathers in a
- * chunk whose format is fixed by its first piece, and spans record the pieces whose format
- * differs; flush inserts the chunk in one go and then sets each span's format. putLines and
- * putColoured feed any RtfSink by cutting text at CR LF and at the ends of coloured runs.
+ * chunk, and spans record which stretch of it has which format. flush inserts the chunk in one go,
+ * in the format that most of the spans have, and then sets the format of the other spans. putLines
+ * and putColoured feed any RtfSink by cutting text at CR LF and at the ends of coloured runs.
  */
 #include "platform/BoxSink.h"
 
@@ -13,6 +13,49 @@
 
 namespace ORVTListview {
 namespace {
+
+// Finds the format that most spans of a chunk have. Each span of another format has to be set on
+// its own, however long it is, so spans are counted and not characters.
+class FormatTally
+{
+public:
+    // The preferred format wins a tie, and it is always among the counted ones.
+    explicit FormatTally(const QTextCharFormat &preferred)
+    {
+        m_entries.append(Entry{preferred, 0});
+    }
+
+    void count(const QTextCharFormat &format)
+    {
+        for (Entry &entry : m_entries) {
+            if (entry.format == format) {
+                ++entry.spans;
+                return;
+            }
+        }
+        // Text of very many colours would make the search above slow. Formats that come late are
+        // left out; they can't be chosen then, but their spans are set all the same.
+        if (m_entries.size() < limit)
+            m_entries.append(Entry{format, 1});
+    }
+
+    QTextCharFormat commonest() const
+    {
+        // max_element gives the first of equal entries.
+        const auto fewer = [](const Entry &a, const Entry &b) { return a.spans < b.spans; };
+        return std::max_element(m_entries.cbegin(), m_entries.cend(), fewer)->format;
+    }
+
+private:
+    struct Entry
+    {
+        QTextCharFormat format;
+        qsizetype spans;
+    };
+
+    static constexpr qsizetype limit = 8;
+    QList<Entry> m_entries;
+};
 
 void putLines(QStringView text, const RtfFormat &format, RtfSink &sink)
 {
@@ -63,11 +106,17 @@
 
 void BoxSink::append(QStringView text, const QTextCharFormat &format)
 {
-    // A new chunk takes the uncoloured format, so line ends of the same font need no span.
+    if (text.isEmpty())
+        return;
+    // A new chunk starts with the uncoloured format, which line ends of the same font have too.
+    // flush keeps it unless another format has more spans.
     if (m_chunk.isEmpty())
         m_chunkFormat = m_plainFormat;
-    if (format != m_chunkFormat)
-        m_spans.append({static_cast<int>(m_chunk.size()), static_cast<int>(text.size()), format});
+    // Pieces of one format in a row share a span. The spans cover the chunk without gaps, and
+    // neighbours always differ.
+    if (m_spans.isEmpty() || m_spans.constLast().format != format)
+        m_spans.append({static_cast<int>(m_chunk.size()), 0, format});
+    m_spans.last().length += static_cast<int>(text.size());
     m_chunk += text;
 }
 
@@ -94,11 +143,22 @@
 
 void BoxSink::flush()
 {
+    if (m_chunk.isEmpty())
+        return;
+    // Only now are all formats of the chunk known, so the one that saves most spans can be chosen.
+    FormatTally tally(m_chunkFormat);
+    for (const Span &span : std::as_const(m_spans))
+        tally.count(span.format);
+    m_chunkFormat = tally.commonest();
+
     const int start = m_cursor.position();
     m_cursor.insertText(m_chunk, m_chunkFormat);
     // The spans are set through a copy, so m_cursor stays behind the inserted text.
     QTextCursor cursor = m_cursor;
     for (const Span &span : std::as_const(m_spans)) {
+        // The insertion has given these their format already.
+        if (span.format == m_chunkFormat)
+            continue;
         cursor.setPosition(start + span.start);
         cursor.setPosition(start + span.start + span.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(span.format);
